The application test runs the dialog through `InitInstance()` and ends it with Esc only. Its promise, that the call answers 0 when the dialog ends, is therefore checked for a rejected dialog but not for an accepted one, nor for a window that is closed. Please cover the full application run for Esc, for Enter with a route radio focused, and for closing the window. For each, also check that the dialog ended with the matching `QDialog` result, so that a run that ends some other way is noticed. Keep the existing title and button checks in all three.

The application test builds a `CUpdateApp`, calls `InitInstance()` and expects 0 back. That call blocks until the dialog ends, so a `QTimer` started beforehand plays the user. On a tick that finds an active modal `QDialog`, it notes the title and the state of the button, then sends `Qt::Key_Escape`. Esc is the only way of ending the dialog that this test ever exercises.

That is a thin sample of what the test's name claims, which is that the application answers false when the dialog ends, without any qualification. `CUpdateApp` documents `InitInstance()` the same way: it returns FALSE because the application ends with the dialog. The case most worth checking is acceptance, since a wrong implementation could easily hand the dialog's own result back to the caller.

The values show the gap. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. If `InitInstance()` returned the dialog's result by mistake, the Esc run would still yield 0 and the present expectation would hold. With Enter the same mistake would yield 1, and `EXPECT_EQ(app.InitInstance(), 0)` would fail. So the present input is one that cannot tell the right answer from a plausible wrong one.

I turn the test into a parameterized one with three cases: Esc, Enter on a radio, and closing the window. The file already includes what a `TestWithParam` suite needs, and each case then gets its own name in the test report. The alternative of three copied tests would repeat the environment set-up, the timer and the title check, and the copies would drift apart. A loop inside one test would hide which way failed and would go on after a failure with whatever state the previous run left.

The way of ending goes into a small function that takes the window and an enumerator, so the timer's lambda stays short. Esc is sent to the window exactly as before. Closing calls `close()` on the window, which is what the window's close box leads to. No update is running in this test, so I expect no question to come up on the way, and the close should end as a rejection.

Enter needs more care. `UpdateDialog` treats it according to the focus: on the update button it clicks the button, and anywhere else it ends the dialog with OK. If I sent Return to the window without choosing a focus, the update button might hold it, and the file dialog would open instead of this dialog ending. The function therefore puts the focus on a radio button first and sends the key to that radio. Either route radio serves, because receiving focus does not select it and Return does not click it, so `findChild<QRadioButton*>()` is enough.

An unchanged return value of 0 does not prove that the intended way was taken. If the Enter case were to end the dialog by rejection, `InitInstance()` would still answer 0 and the case would quietly become a second Esc case. For that reason each case also carries the result code it expects: `QDialog::Rejected` for Esc and for closing, `QDialog::Accepted` for Enter.

The result has to be read at the right moment. The present comment says that the title and the button state are read before Esc because the window may be gone afterwards, and that remains true once `InitInstance()` goes on. Directly after the key or the close, however, the code is still in the timer's tick, inside the modal event loop that shows the window. The loop can only return after the tick does, so the window is still there and `window->result()` is safe to read. I reword the comment to say this, because otherwise the new read would seem to contradict it.

I hold the result in a `std::optional<int>` and not in a plain `int`. `QDialog::Rejected` is 0, so an `int` starting at 0 would satisfy the Esc and the close case even if nobody had ever written to it. An empty optional compares unequal to every code, which makes a missing write a failure. It is declared before the timer, together with the title and the button flag, so the rule that the timer is destroyed before the variables it writes to still holds. The type calls for `<optional>`, which I include directly.

The test now runs the application object three times when the whole binary is executed, each time with a fresh `CUpdateApp`. The environment and the locale are set at the start of each case, so no case depends on another having run first. I expect the repeated construction to be harmless, since the devices, services and window belong to the object and go with it, but that is the one thing to watch when the cases run in one process.

The full test name changes, because a parameterized suite is reported with its instantiation prefix and a case name. The suite keeps the name `Application` and the test keeps its own, so a filter with wildcards on both sides still finds it. An exact filter on the old full name would not, and any script that has one probably needs adjusting. Two comments also become wrong and have to follow: the file's opening comment speaks of a single full run, and the one above `InitInstance()` says that the timer's Esc ends the dialog.

What the cases pin down together is that the answer is 0 whichever way the dialog ends, that the title and the enabled button are the same in each run, and that the window's result is the one belonging to the chosen way. For Esc the outcome is 0 with `Rejected`, for Enter on the radio it is 0 with `Accepted`, and for the close it is 0 with `Rejected`. The Enter case is the only one in which the two numbers differ, and it is the reason for doing this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dialog ends: by Enter or Esc depending on the focus, by closing the window, and
- * through a full run of the application object. Modal windows block the code that opens them, so
+ * through full runs of the application object, one for each of these three ways (Enter, Esc and
+ * closing). Modal windows block the code that opens them, so
  * whatever answers them is a timer set up beforehand, which fires inside their event loop. The key
  * and close tests use ModalAnswerer for this, the application test a timer of its own.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "DialogHarness.h"
 #include "ModalAnswerer.h"
@@ -85,8 +87,42 @@
     EXPECT_TRUE(user.Boxes().empty()) << "no question";
 }
 
-TEST(Application, RunsTheDialogOnTheEmulatorAndAnswersFalseWhenItEnds)
+// The ways a user ends the dialog of the running application.
+enum class EndBy { EscKey, EnterKey, CloseBox };
+
+struct EndCase {
+    const char* name;
+    EndBy by;
+    int result;  // the QDialog result code the window ends with
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends `window` as the user would; call it inside the window's event loop.
+void EndAsUser(QDialog& window, EndBy by)
 {
+    switch (by) {
+    case EndBy::EscKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case EndBy::EnterKey: {
+        // With the focus on the update button, Enter would open the file dialog instead.
+        auto* radio = window.findChild<QRadioButton*>();
+        radio->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(radio, Qt::Key_Return);
+        break;
+    }
+    case EndBy::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+class Application : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(Application, RunsTheDialogOnTheEmulatorAndAnswersFalseWhenItEnds)
+{
+    const EndCase& c = GetParam();
     // No harness is used here, and the timer and the widgets need a QApplication first.
     EnsureApplication();
     UseLocale("en_US.UTF-8");
@@ -95,24 +131,36 @@
     unsetenv("CORVANE_SCENARIO");
     QString title;
     bool buttonEnabled = false;
+    // Empty until the dialog has ended: Rejected is 0, so a plain int could pass unwritten.
+    std::optional<int> result;
     QTimer user;
-    // Ticks do nothing until the dialog is up. The title and button state are read before Esc,
-    // since the window may be gone afterwards. The timer is declared after the variables it writes
-    // to, so it is destroyed before them.
+    // Ticks do nothing until the dialog is up. The title and button state are read while it still
+    // shows, the result right after it has ended. That is still inside the modal event loop, so the
+    // window is there; it may be gone once InitInstance() goes on. The timer is declared after the
+    // variables it writes to, so it is destroyed before them.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window == nullptr) return;
         title = window->windowTitle();
         buttonEnabled = window->findChild<QPushButton*>()->isEnabled();
-        QTest::keyClick(window, Qt::Key_Escape);
+        EndAsUser(*window, c.by);
+        result = window->result();
     });
     user.start(5);
 
     CUpdateApp app;
-    // Blocks until the timer's Esc ends the dialog; 0 is the false answer.
+    // Blocks until the timer ends the dialog; 0 is the false answer, also for an accepted dialog.
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(title, QString("Corvane Keyboard Update v1.00"));
     EXPECT_TRUE(buttonEnabled) << "the emulated keyboard is on its cable";
+    EXPECT_EQ(result, c.result) << "the dialog ended another way than the case meant";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Application,
+    ::testing::Values(EndCase{"Esc", EndBy::EscKey, QDialog::Rejected},
+                      EndCase{"EnterOnRadio", EndBy::EnterKey, QDialog::Accepted},
+                      EndCase{"CloseBox", EndBy::CloseBox, QDialog::Rejected}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
